The growth-with-use report gives private dirty memory only for the start and the end of each use. One use combines scrolling the history, ten searches, a thousand arriving calls and the contact eviction, so a missed goal does not say which of these kept the memory, or whether it sits in the heap, the fonts or the window buffers. I want the report to show, for both uses, the memory after each of these steps and the change from the step before. It should also show how private dirty memory moved by kind of mapping. The existing figures and lines must stay as they are.

The growth child runs the same use twice, once with figures named after_ and once with figures named again_. Within a round it scrolls to the end of the history, returns to the top, makes ten searches and clears the field, has 1,000 calls arrive, shows the page again and waits EvictionWaitMs. Only then does it call printMemory(round) and printHeap(round). Everything between the start and that point is one opaque interval.

That is enough to decide whether the goal is met, but not enough to act when it is not. Suppose the first use ends at 21.6 MiB of private dirty memory and the second at 22.6 MiB. The line for the second use then prints 21.6 -> 22.6 MiB and +4.6 %. Nothing tells me whether the extra 1.0 MiB appeared while rows were loaded, while searches ran, or when the calls arrived.

The second gap is the kind of memory. printBreakdown() runs once, when the page has settled and before any use, and it emits only part.rss for each kind. ProcessMemory::Part also carries privateDirty per kind, and private dirty is the quantity that the growth goal is about. So the data for the question already exists in the child and is not passed on to the parent.

I therefore take the memory after each step and take the breakdown again at the end of each use. The steps are the ones the child already performs, in the same order and with the same waits. I do not want to split them into separate child processes, one for each activity. That would hide interactions, such as searches running on a model that a long scroll has filled, and the step figures would no longer add up to the total already reported.

The round's body grows with these measurements and is already deeply nested inside childProgram(), so I move it into a function of its own, useProgram(), which takes the figure prefix. It returns 0, or the status from fail(), and the loop returns that status as childProgram() does today. The two failure messages keep their text. The model and viewport become local variables because the scroll message alone asks for each of them several times.

For the names, each intermediate step adds its own part after the round prefix, for example after_scrolled_private_dirty or again_arrived_heap_in_use. The last step gets an empty part, so its figures are exactly the after_ and again_ figures that exist now. That way the final row of each table cannot disagree with the summary, because both read the same value. A small table, UseSteps, holds the name parts and the texts to print, and the parent walks it in order.

With the second use from the example, assume that private dirty is 25.0 MiB after the scroll, 26.2 after the searches, 26.4 after the arrivals and 22.6 at the end. The present code prints only the 21.6 -> 22.6 line. The new code still prints it and then gives four rows with changes of +3.4, +1.2, +0.2 and -3.8. These sum to the same +1.0, because the first row is compared with the end of the previous use and each later row with the row above it.

A step's change is not the same as what that step keeps for good. The scroll loads rows that are probably let go later, when the page is shown again, so a large plus followed by a large minus is healthy. The useful reading is to compare the same row in both uses: if the searches row stands clearly higher the second time while the scroll row does not, the searches are the place to look. For this reason I print the level beside the change. I also print the peak resident size as it stood at each step, since the peak only rises and the row where it jumps names the step that caused it.

For the kinds, printBreakdown() takes a prefix and emits a dirty: figure beside each part: figure. At the start the prefix is empty, so the part: names remain what they were. The row that prints the resident breakdown selects names that begin with part:, so as far as I know it picks up neither the dirty: figures nor the prefixed after_part: ones; this still deserves a check when the full report is run.

The parent gathers the kinds from the names of all three breakdowns, not from the start alone. A kind that had no mapping at the start but appears during use would otherwise be lost, and it is exactly the kind of growth worth seeing. A figure missing from one breakdown reads as 0 from the QMap, which is also its meaning. The name private_dirty has no colon after dirty, so the search for dirty: does not match it.

Most kinds barely move, so I leave out those whose three values span less than 100 KiB. If the heap and anonymous kind goes 15.0, 16.2, 17.2 MiB, it is printed with +1.2 for the first use and +1.0 for the second. If the Qt kind goes from 3072 to 3112 KiB and stays there, its span is 40 KiB and it is not printed. I use the span of all three values instead of the difference between the ends, so that memory which rises in the first use and returns in the second still shows. The rows are sorted by total growth, largest first, and when nothing moves that far the report says so.

The measuring itself must not disturb what it measures. The step figures come from smaps_rollup, /proc/self/status and mallinfo2(), so they should cost very little. The full breakdown reads every mapping and probably allocates more, so I take it only at the end of a use, after that use's totals have been recorded. The start already has a breakdown before the first use, so both uses now begin just after one and stay comparable.

This remains a single run per report, and the step rows carry its noise. I do not attach a goal to any step or change the exit status: the only stated goal concerns the whole use, and a limit per step would be a number I cannot justify. The eviction wait dominates each use, and I do not repeat it, so the growth run takes practically as long as before.

There is no unit test for a benchmark like this, so the checks are on the report itself. The four changes of each use should add up to the difference between that use's ends, apart from rounding. The last row of each use should show the same private dirty and heap values as the summary, and the summary and the resident breakdown should keep their present wording. The comments at the top and above measureGrowth() should also describe the finer report.

@@ -12,7 +12,9 @@
 //  - growth with use (under X11): private dirty memory after the history was scrolled through
 //    once, ten searches were made, 1,000 calls arrived and the unused contact records were
 //    evicted (20 s), against where it started (goal: within 10 %); then the same use once
-//    more, which tells memory kept once from memory that keeps growing;
+//    more, which tells memory kept once from memory that keeps growing; both uses also step by
+//    step (scrolling, searches, calls arriving, eviction) and by kind of mapping, which tells
+//    what made the memory grow and where it is;
 //  - where the memory goes: the resident memory by kind of mapping (OpenGL stack, Qt, fonts,
 //    ICU, other libraries, heap, window buffers).
 // Each measurement is a child process (bench_memory --child MODE, or the program
@@ -61,6 +63,21 @@
 // The contacts manager lets go of unused contact records after 20 s.
 const int EvictionWaitMs = 23000;
 
+// The steps of one use of the program, in the order useProgram() makes them: what the names of
+// their figures hold after the use's own prefix, and what the report calls them. The last
+// step's figures are those of the whole use.
+struct UseStep
+{
+    const char *figures;
+    const char *what;
+};
+const UseStep UseSteps[] = {
+    {"scrolled_", "scrolled through, back at the top"},
+    {"searched_", "ten searches made, field cleared"},
+    {"arrived_", "1,000 calls arrived"},
+    {"", "page shown again, contacts evicted"},
+};
+
 typedef QMap<QString, double> Figures;
 
 double median(QVector<double> v)
@@ -88,10 +105,21 @@
     figure(prefix + "heap_free", heap.fordblks / 1024.0);
 }
 
-void printBreakdown()
-{
-    for (const ProcessMemory::Part &part : ProcessMemory::breakdown())
-        figure("part:" + QByteArray(part.kind).replace(' ', '_'), part.rss);
+// What the report shows of each step of a use.
+void printStep(const QByteArray &prefix)
+{
+    printMemory(prefix);
+    printHeap(prefix);
+}
+
+// By kind of mapping: the resident memory, and what this process alone holds of it.
+void printBreakdown(const QByteArray &prefix)
+{
+    for (const ProcessMemory::Part &part : ProcessMemory::breakdown()) {
+        const QByteArray kind = QByteArray(part.kind).replace(' ', '_');
+        figure(prefix + "part:" + kind, part.rss);
+        figure(prefix + "dirty:" + kind, part.privateDirty);
+    }
 }
 
 // Scrolls the list from its top to its last row, a screen at a time, letting each screen paint
@@ -178,6 +206,46 @@
     return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
 }
 
+// Uses the program once, as a person does in a day, and prints its memory after each step (see
+// UseSteps), the names of the figures starting with `round`. Returns 0, or the exit status of
+// a failed child.
+int useProgram(const QByteArray &round)
+{
+    CommHistory::CallModel *model = ModelManager::instance()->model();
+    MPannableViewport *viewport = HistoryPageState::page()->viewport();
+    if (!scrollThroughHistory())
+        return fail(QStringLiteral("growth: could not scroll to the end of the history "
+                                   "(%1 rows loaded, at %2 of %3, more %4, ready %5)")
+                        .arg(model->rowCount())
+                        .arg(viewport->position().y())
+                        .arg(viewport->panRange().height())
+                        .arg(model->canFetchMore(QModelIndex()))
+                        .arg(model->isReady()));
+    figure(round + "rows_loaded", model->rowCount());
+    viewport->setPosition(QPointF(0, 0));
+    settle(300);
+    printStep(round + "scrolled_");
+
+    const QStringList searches = {"040",      "Anna", "5",  "+358", "12",
+                                  "Virtanen", "9",    "ma", "0401", "x"};
+    for (const QString &text : searches)
+        search(text);
+    search(QString());
+    printStep(round + "searched_");
+
+    if (!addCalls(1000))
+        return fail(QStringLiteral("growth: could not add the calls"));
+    printStep(round + "arrived_");
+
+    PageManager::instance()->showCallHistory(true, false);
+    settle(EvictionWaitMs);
+    printStep(round);
+    figure(round + "rows", model->rowCount());
+    // Last: reading every mapping takes some memory itself.
+    printBreakdown(round);
+    return 0;
+}
+
 int childProgram(bool prestarted, bool growth)
 {
     static char name[] = "call-history";
@@ -195,36 +263,15 @@
         return fail(QStringLiteral("the page did not load its rows within 60 s"));
     settle(1500);
     printMemory("");
-    printBreakdown();
+    printBreakdown("");
     if (growth) {
         printHeap("");
         // The same use twice: what the first leaves behind and what the second adds to it tell
         // memory kept for good from memory that keeps growing.
         for (const char *round : {"after_", "again_"}) {
-            if (!scrollThroughHistory())
-                return fail(QStringLiteral("growth: could not scroll to the end of the history "
-                                           "(%1 rows loaded, at %2 of %3, more %4, ready %5)")
-                                .arg(ModelManager::instance()->model()->rowCount())
-                                .arg(HistoryPageState::page()->viewport()->position().y())
-                                .arg(HistoryPageState::page()->viewport()->panRange().height())
-                                .arg(ModelManager::instance()->model()->canFetchMore(QModelIndex()))
-                                .arg(ModelManager::instance()->model()->isReady()));
-            figure(QByteArray(round) + "rows_loaded",
-                   ModelManager::instance()->model()->rowCount());
-            HistoryPageState::page()->viewport()->setPosition(QPointF(0, 0));
-            settle(300);
-            const QStringList searches = {"040",      "Anna", "5",  "+358", "12",
-                                          "Virtanen", "9",    "ma", "0401", "x"};
-            for (const QString &text : searches)
-                search(text);
-            search(QString());
-            if (!addCalls(1000))
-                return fail(QStringLiteral("growth: could not add the calls"));
-            PageManager::instance()->showCallHistory(true, false);
-            settle(EvictionWaitMs);
-            printMemory(round);
-            figure(QByteArray(round) + "rows", ModelManager::instance()->model()->rowCount());
-            printHeap(round);
+            const int failed = useProgram(round);
+            if (failed != 0)
+                return failed;
         }
     }
     QTimer::singleShot(0, startup.application(), &QCoreApplication::quit);
@@ -304,7 +351,62 @@
     std::printf(" (RSS, MiB)\n");
 }
 
-// Growth with use, in one run of the program on the 100,000 calls.
+// One use step by step: the memory after each step and its change from the step before, the
+// first step's from `before` (KiB), where the use started.
+void printUseSteps(const char *what, const Figures &g, const QString &round, double before)
+{
+    std::printf("    %s, step by step (MiB):\n", what);
+    for (const UseStep &step : UseSteps) {
+        const QString prefix = round + QLatin1String(step.figures);
+        const double dirty = g.value(prefix + "private_dirty");
+        std::printf("      %-36s private dirty %5.1f (%+5.1f)  main heap in use %6.2f, free %5.1f"
+                    "  peak RSS %6.1f\n",
+                    step.what, mib(dirty), mib(dirty - before),
+                    mib(g.value(prefix + "heap_in_use")), mib(g.value(prefix + "heap_free")),
+                    mib(g.value(prefix + "peak_rss")));
+        before = dirty;
+    }
+}
+
+// Private dirty memory by kind of mapping at the start and after each use: the kinds that
+// moved, the one that grew most first.
+void printGrowthByKind(const Figures &g)
+{
+    struct Kind
+    {
+        QString name;
+        double start, first, second;
+    };
+    const int shownKiB = 100;
+    const QString marker = QStringLiteral("dirty:");
+    // From all three breakdowns: a kind may appear only with use.
+    QStringList names;
+    for (auto it = g.constBegin(); it != g.constEnd(); ++it) {
+        const int at = it.key().indexOf(marker);
+        if (at >= 0 && !names.contains(it.key().mid(at)))
+            names << it.key().mid(at);
+    }
+    QVector<Kind> kinds;
+    for (const QString &name : names) {
+        const Kind k = {name.mid(marker.size()).replace('_', ' '), g.value(name),
+                        g.value("after_" + name), g.value("again_" + name)};
+        if (std::max({k.start, k.first, k.second}) - std::min({k.start, k.first, k.second}) >=
+            shownKiB)
+            kinds << k;
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) {
+        return a.second - a.start > b.second - b.start;
+    });
+    std::printf("    private dirty by kind of mapping, where it moved by %d KiB or more (MiB):%s\n",
+                shownKiB, kinds.isEmpty() ? " none" : "");
+    for (const Kind &k : kinds)
+        std::printf("      %-36s %5.1f -> %5.1f -> %5.1f (first use %+.1f, second %+.1f)\n",
+                    qPrintable(k.name), mib(k.start), mib(k.first), mib(k.second),
+                    mib(k.first - k.start), mib(k.second - k.first));
+}
+
+// Growth with use, in one run of the program on the 100,000 calls: the whole of each use, then
+// its steps and the kinds of mapping that moved.
 int measureGrowth(QProcessEnvironment env, const QString &db100k)
 {
     const QString self = QCoreApplication::applicationFilePath();
@@ -326,6 +428,9 @@
                 "use), main heap in use %.2f MiB, %.1f MiB free\n",
                 mib(end), mib(again), 100 * (again / end - 1), mib(g.value("again_heap_in_use")),
                 mib(g.value("again_heap_free")));
+    printUseSteps("first use", g, QStringLiteral("after_"), start);
+    printUseSteps("second use", g, QStringLiteral("again_"), end);
+    printGrowthByKind(g);
     std::fflush(stdout);
     return 0;
 }
